Drawing the safe-area guides costs more than it should on the graphics thread. Each call to drawGuideLines has libobs create, upload and destroy three temporary vertex buffers, and issues three draws, for a handful of one-pixel lines. The preview probably repeats this for every rendered frame while the guides are on. Drawing the grid and the safe frame should create no vertex buffers of its own, and both outlines of the frame should go out in a single draw. The picture must stay the same: the same positions, colours, blending and order, with an unchanged drawGuideLines signature.

The function to look at is drawGuideLines. The preview's render code calls it with the canvas size and a stored safe frame, so it probably runs once per displayed frame on the graphics thread. Anything it allocates is therefore allocated again many times per second, for a picture that only changes when the canvas size or the safe frame changes.

At present it draws three batches. The grid opens with gs_render_start(true), pushes eight vertices and closes with GS_LINES. The frame then goes through rectOutline twice, and each of those calls opens its own gs_render_start(true), pushes five vertices and closes with GS_LINESTRIP. That makes three batches and eighteen vertices in total.

The expensive part is the argument true. In libobs it asks for a new vertex buffer: the vertices are collected in freshly allocated arrays, gs_render_stop turns them into a GPU buffer, draws it and destroys it at once. One call of drawGuideLines therefore creates and destroys three GPU buffers to draw twelve line segments. The arithmetic around it is negligible in comparison.

With false, libobs collects the vertices in the immediate buffer that the graphics subsystem already owns, uploads them and draws from there. Nothing is created or destroyed. The buffer holds 512 vertices and the guides need only a few dozen, so the limit is no obstacle. I still want the limit written down next to the code that depends on it, because libobs rejects vertices beyond it at run time, whereas a static_assert catches the mistake at build time.

Switching the flag alone would leave three draws. As far as I know, libobs uploads the immediate buffer at its full capacity on each gs_render_stop, so every batch saved also saves an upload. The two outlines have the same colour and follow each other directly, so nothing forces them apart except the primitive type. A line strip joins every vertex to the one before it, and a shared strip would draw a stray diagonal from the outer loop to the inner one. As a line list, both loops fit into one draw.

The cost of a line list is repeated corners: each rectangle takes eight points instead of five. The frame becomes sixteen points in one batch instead of ten points in two, and the whole overlay becomes twenty-four points in two batches. Six more small vertices are a good trade for one draw less and three buffer creations less.

The outline is translucent, with an alpha of 0.95, so I have to be careful about pixels that are blended twice. The rasterizer treats a strip as a sequence of separate segments, so a list with the same segments in the same direction covers the same pixels, corners included. I therefore keep the direction that rectOutline uses: along the top, down the right side, back along the bottom and up the left side. The outer loop also stays ahead of the inner one, because primitives within one draw are blended in order.

Take a 540 by 960 picture with the Live preset, where safeArea gives x 26.5, y 125, width 487 and height 520. The present lines compute corners at 26.5, 125 and 513.5, 645 and send them as one strip of five vertices, then send a second strip for 27.5, 126 and 512.5, 644. The new lines compute the same eight coordinates and send them as eight segments in one GS_LINES draw. The grid for the same picture still has its vertical lines at 180 and 360 and its horizontal lines at 320 and 640.

I considered keeping a vertex buffer of our own alive between frames and rebuilding it only when the size or the safe frame changes. That would save even the small upload, but the buffer would have to be destroyed inside the graphics context before OBS shuts graphics down, and this free function has no owner to do that. A static handle could also outlive a graphics restart. The immediate buffer gives most of the benefit with none of that lifetime work.

Merging the grid and the frame into a single draw is also tempting. They differ in colour, white at 0.28 and yellow at 0.95, and the "Solid" technique takes its colour from one effect parameter per draw. A single draw would need per-vertex colours and a different technique, and those colours would be packed into eight bits per channel. That risks small differences in the blended result, so I keep one draw per colour.

The lookups of the "color" parameter and the "Solid" technique by name stay as they are. They probably compare a few short strings, which is small beside a GPU buffer creation, and holding those handles in statics would raise the same question about a graphics restart. The early return when the effect, the parameter or the technique is missing keeps working, because no batch is opened before it.

For the structure, I separate the geometry from the submission. One helper returns the grid's points, another returns the points of both frame loops, and a small template submits a fixed-size array of points as a line list. The arrays are std::array values on the stack, so the CPU side needs no heap allocation from us either. Because the size is part of the type, the template can check at compile time that the points come in pairs and fit the immediate buffer. rectOutline loses its only two callers inside this function, so it goes away.

The edge cases do not change. A fractional safe frame, as in the example, passes through the same float conversions, with the right and bottom edges still added in double before they are narrowed. A safe frame with zero or negative size, which large custom margins could produce, still yields the same segments as before, since neither version tests for it. The blend state is still pushed before the draws and popped after them, so the caller's state is unaffected.

A test should pin down the picture rather than the number of buffers. The guide tests already call drawGuideLines with the result of safeArea. Useful checks are a pixel on each side of both outlines, a grid pixel away from the frame, and a pixel between the outer and inner corners to show that no line connects the two loops. Comparing a rendering made before the change with one made after it, on both the Direct3D and OpenGL backends, would confirm that the strip and the list rasterize alike.

@@ -5,6 +5,8 @@
 #include <common/Module.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QColor>
 #include <QFont>
@@ -22,16 +24,56 @@
 constexpr double kDesignWidth = 1080.0;
 constexpr double kDesignHeight = 1920.0;
 
-// Appends a closed outline; GS_LINESTRIP needs the first corner again to close the loop.
-void rectOutline(float x0, float y0, float x1, float y1)
-{
-	gs_render_start(true);
-	gs_vertex2f(x0, y0);
-	gs_vertex2f(x1, y0);
-	gs_vertex2f(x1, y1);
-	gs_vertex2f(x0, y1);
-	gs_vertex2f(x0, y0);
-	gs_render_stop(GS_LINESTRIP);
+// libobs's immediate vertex buffer holds this many vertices and rejects the rest.
+constexpr std::size_t kImmediateVertices = 512;
+
+// One end of a guide line, in canvas pixels.
+struct LinePoint {
+	float x;
+	float y;
+};
+
+// Line lists: every two points make one segment, so separate shapes can share a draw.
+using GridLines = std::array<LinePoint, 8>;
+using FrameLines = std::array<LinePoint, 16>;
+
+// Two vertical and two horizontal lines at the thirds of the canvas.
+GridLines gridLines(float width, float height)
+{
+	const float left = width / 3.0f;
+	const float right = 2.0f * width / 3.0f;
+	const float upper = height / 3.0f;
+	const float lower = 2.0f * height / 3.0f;
+	return {{
+		{left, 0.0f}, {left, height},
+		{right, 0.0f}, {right, height},
+		{0.0f, upper}, {width, upper},
+		{0.0f, lower}, {width, lower},
+	}};
+}
+
+// The safe frame as two closed loops. Lines are one pixel wide in libobs: the second, inset loop makes
+// the frame visible when scaled down.
+FrameLines frameLines(const QRectF &safe)
+{
+	const float x0 = float(safe.x());
+	const float y0 = float(safe.y());
+	const float x1 = float(safe.x() + safe.width());
+	const float y1 = float(safe.y() + safe.height());
+	const float insetX0 = x0 + 1.0f;
+	const float insetY0 = y0 + 1.0f;
+	const float insetX1 = x1 - 1.0f;
+	const float insetY1 = y1 - 1.0f;
+	return {{
+		{x0, y0}, {x1, y0},
+		{x1, y0}, {x1, y1},
+		{x1, y1}, {x0, y1},
+		{x0, y1}, {x0, y0},
+		{insetX0, insetY0}, {insetX1, insetY0},
+		{insetX1, insetY0}, {insetX1, insetY1},
+		{insetX1, insetY1}, {insetX0, insetY1},
+		{insetX0, insetY1}, {insetX0, insetY0},
+	}};
 }
 
 void setSolidColour(gs_eparam_t *param, float r, float g, float b, float a)
@@ -39,6 +81,19 @@
 	vec4 colour;
 	vec4_set(&colour, r, g, b, a);
 	gs_effect_set_vec4(param, &colour);
+}
+
+// Draws a line list from libobs's immediate buffer; gs_render_start(true) would create and destroy a
+// vertex buffer for each call.
+template<std::size_t N> void drawLines(const std::array<LinePoint, N> &points)
+{
+	static_assert(N % 2 == 0, "a line list needs two points per segment");
+	static_assert(N <= kImmediateVertices, "too many points for the immediate buffer");
+
+	gs_render_start(false);
+	for (const LinePoint &point : points)
+		gs_vertex2f(point.x, point.y);
+	gs_render_stop(GS_LINES);
 }
 
 } // namespace
@@ -77,6 +132,7 @@
 	return std::max(10, int(size * sy));
 }
 
+// Part of the preview's rendering: one draw per colour, and no vertex buffers of its own.
 void drawGuideLines(float width, float height, const QRectF &safe)
 {
 	gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
@@ -94,26 +150,10 @@
 	gs_technique_begin_pass(tech, 0);
 
 	setSolidColour(colour, 1.0f, 1.0f, 1.0f, 0.28f);
-	gs_render_start(true);
-	gs_vertex2f(width / 3.0f, 0.0f);
-	gs_vertex2f(width / 3.0f, height);
-	gs_vertex2f(2.0f * width / 3.0f, 0.0f);
-	gs_vertex2f(2.0f * width / 3.0f, height);
-	gs_vertex2f(0.0f, height / 3.0f);
-	gs_vertex2f(width, height / 3.0f);
-	gs_vertex2f(0.0f, 2.0f * height / 3.0f);
-	gs_vertex2f(width, 2.0f * height / 3.0f);
-	gs_render_stop(GS_LINES);
-
-	const QRectF &r = safe;
-	const float x0 = float(r.x());
-	const float y0 = float(r.y());
-	const float x1 = float(r.x() + r.width());
-	const float y1 = float(r.y() + r.height());
-	// Lines are one pixel wide in libobs: the second, inset loop makes the frame visible when scaled down.
+	drawLines(gridLines(width, height));
+
 	setSolidColour(colour, 1.0f, 0.85f, 0.25f, 0.95f);
-	rectOutline(x0, y0, x1, y1);
-	rectOutline(x0 + 1.0f, y0 + 1.0f, x1 - 1.0f, y1 - 1.0f);
+	drawLines(frameLines(safe));
 
 	gs_technique_end_pass(tech);
 	gs_technique_end(tech);
